The unit command tests always take a command's pass at the moment the command is given, so they never show what happens when the line is lost, falls silent or another unit answers in between. A late command must not reach a unit nobody checked, and no case here would notice if one did. Cover energy reset, log clear, alarm reset, clock setting and CPLD output writes with passes taken before such an interruption, and with passes taken before a lost reply, which must stay good. Also cover a log clear interrupted between tries, and CPLD input reads while the gate is shut.

The header comment of this test file says that commands which change the unit are given PassTaken(link_) alongside the link. PassTaken takes a pass from the link's gate at that very moment. Every command is therefore sent on a pass that is brand new, through a gate that is open. That is the easy half of the contract.

The other half is why the pass exists at all. A user can be asked a question, the cable can move, and the answer can come after a different unit has been attached. UnitGate promises that a pass given before a lost line, a silent line or another unit's answer is spent for good. A pass given before a lost reply stays good once the check finds the same unit. If one of the commands dropped its pass and sent a plain exchange, the present cases would still succeed.

I want to drive the gate directly and leave the pty alone. The fixture's link_ exposes Gate(), and Close followed by Open reproduces what a monitor does when it loses the unit and then finds it again. Stopping and restarting the simulated unit would also break the line, but it would bring in timing and port reopening, and those belong to the link and not to these commands.

The small helper PassBeforeShut takes a pass with PassTaken, closes the gate for a given reason, opens it again and returns the pass. The gate is open when the helper returns, so the only thing that can hold the command back is the age of its pass. This matters for the expected reason: with the gate still shut, a failure could also be put down to the gate's current state, and the check would say less.

All five commands take a link and a pass and can report a reason, so one table can run them under the same rules. I keep this table apart from the one in the reply-wait test. That one carries the waits and counts for three commands, while mine needs the pass as an argument and also has to include the clock and the CPLD output word. Merging the two would make the timing test harder to read for no gain.

The spent-pass test goes through three causes. LineLost and NotIdentified should both be reported as AttachChanged, while OtherUnit should be reported as OtherUnitAfterGiven. UnitGate documents these reasons for Admit, and the request objects pass a held-back exchange's reason on. The commands probably hand that reason through unchanged when their first try is held back. I start why at None, so a command that fails without giving a reason is caught as well.

A false result alone would not prove enough, because a command could send its request and then report a failure. The real property is that the unit saw nothing, so each round also checks that Sent for that command byte is 0. The log is never cleared between rounds. A request that leaks out for one cause would therefore show up in the later rounds too, which is harmless because the first failing round already names the command through SCOPED_TRACE.

Take the clock as an example. Today SetUnitClock is only given a pass from PassTaken at the call, so the request goes out. With a pass from PassBeforeShut for LinkFailure::OtherUnit, the call must return false, why must become OtherUnitAfterGiven, and Sent(TpzUser::kSetClock) must remain 0. The value the table sends, 1700000000, does not matter in that case, since it must never reach the unit.

The lost reply is the opposite case and deserves its own test. Without it, an implementation that refused every old pass would satisfy the spent-pass checks while throwing away commands the user rightly gave. After Close(ReplyLost) and Open, each command must succeed, set why to None and be sent exactly once. Here why starts at Refused, so that a success has to overwrite it.

The log clear raises a further question, because it repeats its request after a refusal. The pass may be good for the first try and spent before the second. I use the OnRequest hook, which runs on the unit's thread before the request is answered, to shut and reopen the gate while the first try is in flight. With Refuse(1) injected, a second try would otherwise be accepted, so the call returning false with a Sent count of 1 shows that the later try was held back.

I leave the reason of that interrupted clear unchecked. A later try that is held back is probably reported differently from a first one, and I would have to check the command's own contract before pinning the value. The result and the number of requests are what protect the unit, and both follow directly from the gate refusing a spent pass. The hook is removed before the count is read, because it refers to the fixture's link.

The CPLD output word needs more than the table gives, because CpldOutputs remembers the last word the unit accepted. The existing failure test ends with the word at 0x0008 after one successful write. Setting bit 7 on a spent pass must leave both Word() and the unit at 0x0008 and the write count at 1. A fresh pass for the same bit then has to give 0x0088, which shows that the object still works after the held-back click and that bit 3 was carried along.

ReadCpldInputs takes no pass, but its exchange still has to respect the gate. While the gate is shut for NotIdentified, a read must fail and must not add to the count of read requests. Once the gate opens again the same call has to succeed. The last input word set in that test is 1u << 15, so the read should give 0x8000. The injected refusal is already used up by the read just before, so it cannot interfere.

No existing check changes, and the new cases need nothing beyond the link, the gate and the simulator's log and hook. They add no sleeps and no shortened time-outs, since a held-back request never waits for a reply and every request that does go out is answered. I include UnitGate.h directly because the file now names CommandPass itself, and the header comment has to say that some passes are deliberately taken early, otherwise it would be false.

@@ -3,13 +3,15 @@
  * clear, alarm reset, clock setting, and the CPLD output and input registers. Each test sends
  * through the fixture's link_, injects refusals, missing answers or slow replies into unit_, and
  * then checks the call's result, its LinkFailure reason and what the simulated unit now holds.
- * Commands that change the unit are given PassTaken(link_) alongside the link.
+ * Commands that change the unit are given PassTaken(link_) alongside the link, or a pass from
+ * PassBeforeShut where a test is about what happened on the line after the command was given.
  */
 #include "UnitCommands.h"
 #include "CpldOutputs.h"
 #include "PassTaken.h"
 #include "SimFixture.h"
 #include "TpzUser.h"
+#include "UnitGate.h"
 
 #include <ctime>
 #include <functional>
@@ -21,6 +23,50 @@
 namespace {
 
 using CommandsTest = SimKtpzFixture;
+
+// A pass taken now, before the gate shuts for why and opens again. The gate is open on return,
+// so only the pass's age can hold a command back.
+CommandPass PassBeforeShut(GzpLink& link, LinkFailure why)
+{
+    const CommandPass pass = PassTaken(link);
+    link.Gate().Close(why);
+    link.Gate().Open();
+    return pass;
+}
+
+// A command that changes the unit, run on the pass it is handed.
+struct PassedCommand {
+    const char* name;
+    int command;
+    std::function<bool(GzpLink&, const CommandPass&, LinkFailure*)> run;
+};
+
+std::vector<PassedCommand> PassedCommands()
+{
+    return {
+        {"reset energy", TpzUser::kResetEnergy,
+         [](GzpLink& l, const CommandPass& pass, LinkFailure* why) {
+             return ResetUnitEnergy(l, pass, CommandTimeouts(), why);
+         }},
+        {"clear log", TpzUser::kClearEventLog,
+         [](GzpLink& l, const CommandPass& pass, LinkFailure* why) {
+             return ClearUnitEventLog(l, pass, CommandTimeouts(), why);
+         }},
+        {"reset alarms", TpzUser::kClearAlarms,
+         [](GzpLink& l, const CommandPass& pass, LinkFailure* why) {
+             return ResetUnitAlarms(l, pass, CommandTimeouts(), why);
+         }},
+        {"set clock", TpzUser::kSetClock,
+         [](GzpLink& l, const CommandPass& pass, LinkFailure* why) {
+             return SetUnitClock(l, pass, 1700000000, why);
+         }},
+        {"write CPLD outputs", TpzUser::kWriteCpldRegister,
+         [](GzpLink& l, const CommandPass& pass, LinkFailure* why) {
+             CpldOutputs outputs;
+             return outputs.SetBit(l, pass, 0, true, why);
+         }},
+    };
+}
 
 // Each command reports the unit's answer and the reason of a failure, runs
 // its requests with its raised reply wait, and leaves the link's wait back at
@@ -126,6 +172,57 @@
     EXPECT_EQ(unit_.EventCount(), 0);
 }
 
+// The first try is refused, and the line is lost and found again meanwhile: the
+// second try, which the unit would accept, is held back.
+TEST_F(CommandsTest, ClearLogStopsOnceItsPassIsSpent)
+{
+    unit_.InjectFaults(TpzUser::kClearEventLog, Refuse(1));
+    unit_.OnRequest([&](const SimUnit::Request& r) {
+        if (!r.payload.empty() && r.payload[0] == TpzUser::kClearEventLog) {
+            link_.Gate().Close(LinkFailure::LineLost);
+            link_.Gate().Open();
+        }
+    });
+    EXPECT_FALSE(ClearUnitEventLog(link_, PassTaken(link_)));
+    unit_.OnRequest(nullptr);
+    EXPECT_EQ(Sent(TpzUser::kClearEventLog), 1);
+}
+
+// A command given before a new attach began tells what spent its pass and sends nothing.
+TEST_F(CommandsTest, SpentPassSendsNothing)
+{
+    const struct {
+        LinkFailure shutFor;
+        LinkFailure reported;
+    } losses[] = {
+        {LinkFailure::LineLost, LinkFailure::AttachChanged},
+        {LinkFailure::NotIdentified, LinkFailure::AttachChanged},
+        {LinkFailure::OtherUnit, LinkFailure::OtherUnitAfterGiven},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(LinkFailureText(loss.shutFor));
+        for (const PassedCommand& c : PassedCommands()) {
+            SCOPED_TRACE(c.name);
+            LinkFailure why = LinkFailure::None;
+            EXPECT_FALSE(c.run(link_, PassBeforeShut(link_, loss.shutFor), &why));
+            EXPECT_EQ(why, loss.reported);
+            EXPECT_EQ(Sent(c.command), 0);
+        }
+    }
+}
+
+// After a lost reply the check found the same unit: the pass given before is still good.
+TEST_F(CommandsTest, PassOutlivesALostReply)
+{
+    for (const PassedCommand& c : PassedCommands()) {
+        SCOPED_TRACE(c.name);
+        LinkFailure why = LinkFailure::Refused;
+        EXPECT_TRUE(c.run(link_, PassBeforeShut(link_, LinkFailure::ReplyLost), &why));
+        EXPECT_EQ(why, LinkFailure::None);
+        EXPECT_EQ(Sent(c.command), 1);
+    }
+}
+
 TEST_F(CommandsTest, SetClock)
 {
     const int64_t now = int64_t(std::time(nullptr));
@@ -190,6 +287,16 @@
     EXPECT_EQ(why, LinkFailure::BadArgument);
     EXPECT_FALSE(outputs.SetBit(link_, PassTaken(link_), -1, true));
     EXPECT_EQ(unit_.CpldOutputWrites(), 1);
+
+    // A click on a spent pass changes neither word; the same click on a fresh pass sets bit 7.
+    EXPECT_FALSE(outputs.SetBit(link_, PassBeforeShut(link_, LinkFailure::OtherUnit), 7, true, &why));
+    EXPECT_EQ(why, LinkFailure::OtherUnitAfterGiven);
+    EXPECT_EQ(outputs.Word(), 0x0008);
+    EXPECT_EQ(unit_.CpldOutputs(), 0x0008);
+    EXPECT_EQ(unit_.CpldOutputWrites(), 1);
+    EXPECT_TRUE(outputs.SetBit(link_, PassTaken(link_), 7, true));
+    EXPECT_EQ(outputs.Word(), 0x0088);
+    EXPECT_EQ(unit_.CpldOutputs(), 0x0088);
 }
 
 TEST_F(CommandsTest, CpldInputBits)
@@ -208,6 +315,16 @@
     // Only the result of the refused read is checked, not what happens to word.
     uint16_t word = 0x5555;
     EXPECT_FALSE(ReadCpldInputs(link_, word));
+
+    // A read takes no pass, but a shut gate holds it back; it goes out again once the gate opens.
+    const int reads = Sent(TpzUser::kReadCpldRegister);
+    link_.Gate().Close(LinkFailure::NotIdentified);
+    EXPECT_FALSE(ReadCpldInputs(link_, word));
+    EXPECT_EQ(Sent(TpzUser::kReadCpldRegister), reads);
+    link_.Gate().Open();
+    EXPECT_TRUE(ReadCpldInputs(link_, word));
+    // The loop left bit 15 as the unit's input.
+    EXPECT_EQ(word, 0x8000);
 }
 
 } // namespace
